Make the ROUTE panel cheaper to select a channel on and to feed with live reports. Today, binding a channel sends each stored send value through the filter meant for device reports, which works the role and row back out of an identifier that was just built from them. A report for an unrelated channel also needs an attribute lookup before it is turned away, and most reports are of that sort. Binding should skip that detour, and reports that cannot belong to the bound sends should be dropped sooner. Row values and return values must stay the same, including for the digital input.

Two paths in this panel do more work than they need to. The first is binding. For every group, overview_route_bind calls refresh_role, which builds an identifier with role_id from a type, an index, a role and an element k. It then hands that identifier and its value to overview_route_param. That function starts from the bare identifier, so it calls param_attr, compares the channel and then probably maps the slot back to a role and an element. All of that was known in the loop that made the call.

The second path is the live one. The overview page passes identifiers to overview_route_param, and probably most of them belong to other channels or to slots that are not sends. The only early exit today is for a missing panel or an unbound code. Every other report pays for param_attr and the comparison with g.ch, and one for another channel also for the digital input check, before it can be refused.

For binding, the loop can set the row directly. It knows the group and k, so refresh_group calls set_row with page_get of the identifier. The filter adds nothing there, because the bound channel's own sends always pass it, and so do the AUX sends of the digital input's second half. This relies on role_id and role_of_slot being inverses, which their descriptions in slot_role.h promise.

For reports, I keep the lowest and highest identifier of the bound sends in Route, next to the channel they describe. Two comparisons then refuse anything outside that range. I considered a full map from identifier to row that would replace the filter, but it would restate the ownership rules in a second form and need more state. The range is only a pre-check. Identifiers inside it still go through the existing filter, so a slot that lies between two sends is judged as it is today.

Take input 5 as an example. By the identifier formula its words start at 423, and its sends probably occupy slots 13 to 36, which gives the range 436 to 459. A report for identifier 75, the level of input 0, currently reaches param_attr and is refused because the channel index differs. With the range, 75 is below 436 and the function returns false at once. When binding, AUX element 0 is identifier 436. Today it is decoded back to row 0, whereas the new loop passes ROUTE_AUX and 0 straight to set_row.

The digital input needs care, since its rows also follow the second half at index 33. On binding, the AUX sends of that half are replayed after the own sends, so they win on the shared rows, and I keep that order. Its MAIN sends are accepted from reports but are not replayed. The range therefore has to cover both roles while the replay still touches AUX alone, which is why widening the range and setting the rows are separate helpers. With the same slots the range becomes 2380 to 2469. Had I covered only the AUX sends, the right half's MAIN reports at 2468 and 2469 would be wrongly dropped.

The range is reset on every bind to first_id at PARAM_LAST and last_id at 0, so nothing survives from the previous channel. If a type has no sends at all, the range stays empty and every identifier fails one of the two comparisons, which gives the same false as before. Unbinding needs no reset, because the check on g.code still comes first. I leave the replay running for a hidden panel as well, since skipping it would change what the rows hold until the next bind.

A test should bind an ordinary input and check that each row matches its stored word. It should also check that the first and last sends are accepted as reports, and that the identifiers just outside them return false. For the digital input, it should check that the second half's AUX values win after binding, that a report of its MAIN send moves the MAIN row, and that its effect sends are refused. Binding a second channel afterwards should show that reports for the first one are no longer accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a RoutePanel bound to one channel, chosen by channel code, with the binding in the
  * file-scope Route g. Binding sets the title, shows only the send groups the channel's type has,
- * names the rows and replays every send value through overview_route_param, which also takes live
- * reports. Slider drags come back through row_moved and are written with the send word's switch
+ * names the rows, sets them straight from the store and notes the identifier range of the bound
+ * sends. overview_route_param takes live reports and drops those outside the range first. Slider
+ * drags come back through row_moved and are written with the send word's switch
  * bits kept. Renames of buses or effect returns restart a 100 ms one-shot timer, so a burst of
  * renames renames the rows once.
  */
@@ -26,6 +27,9 @@
     // -1 means unbound; row moves and reports are then ignored.
     int code = -1;
     ChannelRef ch{};
+    // Lowest and highest identifier of the sends that move a row; empty while first > last.
+    ParamId first_id = PARAM_LAST;
+    ParamId last_id = 0;
 } g;
 
 // Which send role a group of rows shows.
@@ -88,14 +92,23 @@
            is_digital_input_second(a.channel_type, a.channel_index);
 }
 
-// Replays every slot of the role through overview_route_param, so replayed values pass the same
-// filters as live reports.
-void refresh_role(ChannelType type, unsigned index, SlotRole role) {
-    const SlotRoleDesc& d = slot_role(type, role);
-    for (unsigned k = 0; k < d.count; ++k) {
+// Widens the range of accepted identifiers by the sends of one role.
+void cover_role(ChannelType type, unsigned index, SlotRole role) {
+    const unsigned count = slot_role(type, role).count;
+    for (unsigned k = 0; k < count; ++k) {
         const ParamId id = role_id(type, index, role, k);
-        overview_route_param(id, page_get(id));
+        if (id < g.first_id) g.first_id = id;
+        if (id > g.last_id) g.last_id = id;
     }
+}
+
+// Sets the group's rows from the stored sends. Group and row are known here, so the values skip
+// the lookups that overview_route_param needs for a bare identifier.
+void refresh_group(ChannelType type, unsigned index, int group) {
+    const SlotRole role = role_of_group(group);
+    const unsigned count = slot_role(type, role).count;
+    for (unsigned k = 0; k < count; ++k)
+        g.panel->set_row(group, static_cast<int>(k), page_get(role_id(type, index, role, k)));
 }
 
 } // namespace
@@ -129,17 +142,27 @@
     for (int group : {ROUTE_AUX, ROUTE_FX, ROUTE_MAIN})
         g.panel->show_group(group, slot_role(ch.type, role_of_group(group)).count > 0);
     name_rows();
-    for (int group : {ROUTE_AUX, ROUTE_FX, ROUTE_MAIN})
-        refresh_role(ch.type, ch.index, role_of_group(group));
+    g.first_id = PARAM_LAST;
+    g.last_id = 0;
+    for (int group : {ROUTE_AUX, ROUTE_FX, ROUTE_MAIN}) {
+        cover_role(ch.type, ch.index, role_of_group(group));
+        refresh_group(ch.type, ch.index, group);
+    }
     // For the digital input, the AUX sends of the following input index, its second half, are
-    // replayed onto the same rows.
-    if (is_digital_input(ch.type, ch.index)) refresh_role(CH_INPUT, ch.index + 1, ROLE_AUX_SEND);
+    // replayed onto the same rows. Its MAIN sends move their rows only when reported.
+    if (is_digital_input(ch.type, ch.index)) {
+        cover_role(CH_INPUT, ch.index + 1, ROLE_AUX_SEND);
+        cover_role(CH_INPUT, ch.index + 1, ROLE_MAIN_SEND);
+        refresh_group(CH_INPUT, ch.index + 1, ROUTE_AUX);
+    }
 }
 
 // Accepts the bound channel's own sends, plus the second half's AUX and MAIN sends when bound to
 // the digital input; the row is the slot's index within its role.
 bool overview_route_param(ParamId id, std::uint16_t v) {
     if (!g.panel || g.code < 0) return false;
+    // Refuses most reports for other channels before any attribute lookup.
+    if (id < g.first_id || id > g.last_id) return false;
     const ParamAttr a = param_attr(id);
     const bool own = a.channel_type == g.ch.type && a.channel_index == g.ch.index;
     if (!own && !feeds_bound_digital_input(a)) return false;
